In EditScriptViewController, the constructor and `checkSyntax` are wordier than what they do. The constructor adds the parts of the window one call at a time, so the order of the stack and the one part that grows are hard to pick out. The callback in `checkSyntax` sets the status message on two separate paths, with the caret handling in between. Please simplify both, so that the window's arrangement and the outcome of a check can each be read at a glance. The layout, messages, caret movement and line marking must stay exactly as they are.

The constructor creates the bar, the notice, the text, the find bar and the status line, and then arranges them with a `QVBoxLayout`. That takes ten statements: one creates the layout, two remove margins and spacing, and seven call `addWidget`. The calls differ only in the widget, except that `m_text` also gets a stretch factor of 1. This one difference decides which part takes the spare height, yet it is a small argument in the middle of a run of similar lines.

The callback in `checkSyntax` has a related problem. It returns early through `return m_status->setMessage(...)` when there is no problem. Otherwise it may move the caret and mark a line, and then it calls `setMessage` again. Both paths end by showing exactly one message, but a reader has to follow the early return and the nested condition to see that. The handling of the caret concerns only the text, whereas the message concerns only the status line.

I want each function to state its result and leave the mechanics to a small helper. For the constructor, that is a function which takes the parent, the widgets in order and the widget that stretches. For the check, it is a function which takes the text and a problem, and shows where the problem is. The callback then has two steps: show the place if there is a problem, and set one message chosen by whether there is one.

Both helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to the object: one works on the widgets it is given, and the other uses only the public `goToLine`, `insertionPoint` and `markLine` of `ScriptText`. I leave the early exit for a document without a syntax check alone, because it is a precondition and must keep `m_document.checkSyntax` from being called. The total number of lines doesn't shrink; what improves is that the two call sites become short and the repeated calls go away.

For the layout, the default stretch of `addWidget` is 0, so passing 0 for every widget except `m_text` gives the same factors as today: 0, 0, 0, 1, 0, 0, 0. One detail does move: the two `Hairline` objects are now constructed before the layout, because they are arguments. They already have `this` as parent, and a braced list evaluates its elements from left to right, so they are still created in the same order relative to each other and to the other widgets. The layout isn't a widget, so creating it slightly later affects neither stacking nor focus. The widget list needs `<initializer_list>`, which I include directly.

For the check, take a problem with line 12 and the message "unexpected end of file". At present the callback passes the early return, calls `goToLine(12)`, marks the line at the insertion point and shows the message. With the helper, the same calls happen in the same order, and the message still comes last. With line 0, the condition `line > 0` is false both before and after, so the caret stays where it is and only the message appears. With an empty optional, the present code shows `noProblemsFound()` and returns; the new code skips the helper and selects the same text.

The choice of message becomes a conditional expression between `problem->message` and the string returned by `noProblemsFound()`. The message is probably a `std::string`, in which case the expression copies it once before `qt` converts it, which costs nothing that matters for one line of status text. `problem` is dereferenced only in the branch where it has a value. The callback still captures `texts` by value, so the existing comment about it running after the method returns remains correct.

No caller has to change, since the signatures of the constructor and `checkSyntax` stay the same. A test of the widget should pin down three outcomes of a check: a problem with a line moves the caret and shows its message, a problem with line 0 leaves the caret alone, and no problem shows the text of `noProblemsFound()`. For the layout, it is enough to check the order of the seven items and that only `m_text` has a stretch factor of 1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/documents/ScriptDocument.h"
 #include "core/documents/ScriptTexts.h"
@@ -30,6 +31,28 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+// Lays out `widgets` in `parent` from top to bottom, without margins or gaps. Spare height goes to
+// `stretched` alone.
+void stackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  for (QWidget* widget : widgets) layout->addWidget(widget, widget == stretched ? 1 : 0);
+}
+
+// Moves the caret to the line of `problem` and marks the line at the caret. A line of 0 means the
+// problem has no place, and then the text is left alone.
+void showPlace(ScriptText& text, const SyntaxProblem& problem) {
+  if (problem.line > 0) {
+    text.goToLine(static_cast<int>(problem.line));
+    text.markLine(text.insertionPoint());
+  }
+}
+
+}  // namespace
+
 EditScriptViewController::EditScriptViewController(const ScriptContext& context, ScriptDocument& document,
                                                    QWidget* parent)
     : QWidget(parent), m_context(context), m_document(document) {
@@ -43,16 +66,8 @@
   m_text = makeScriptText(context.platform.console, localize, qt(document.name()), this);
   m_findBar = new FindBar(localize, *m_text, this);
   m_status = new ScriptStatusLine(context, document, *m_text, this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(m_bar);
-  layout->addWidget(m_notice);
-  layout->addWidget(new Hairline(this));
-  layout->addWidget(m_text, 1);
-  layout->addWidget(m_findBar);
-  layout->addWidget(new Hairline(this));
-  layout->addWidget(m_status);
+  // Only the text grows with the window.
+  stackWidgets(this, {m_bar, m_notice, new Hairline(this), m_text, m_findBar, new Hairline(this), m_status}, m_text);
   // Any edit clears the status message, such as the result of a syntax check, because it may no
   // longer hold.
   connect(m_text, &ScriptText::textChanged, m_status, [this] { m_status->setMessage({}); });
@@ -126,14 +141,8 @@
   if (!m_document.canCheckSyntax()) return m_status->setMessage(qt(texts.noCheckFor()));
   // `texts` is copied because the callback may run after this method returns.
   m_document.checkSyntax([this, texts](const std::optional<SyntaxProblem>& problem) {
-    if (!problem) return m_status->setMessage(qt(texts.noProblemsFound()));
-    // A line of 0 means the problem has no place. Otherwise the caret moves to that line and the
-    // line at the caret is marked.
-    if (problem->line > 0) {
-      m_text->goToLine(static_cast<int>(problem->line));
-      m_text->markLine(m_text->insertionPoint());
-    }
-    m_status->setMessage(qt(problem->message));
+    if (problem) showPlace(*m_text, *problem);
+    m_status->setMessage(qt(problem ? problem->message : texts.noProblemsFound()));
   });
 }
 
